Opening and closing the audio output in `MixerSoundSystem` is split between two places. `open` starts SDL's audio subsystem and the mixer and undoes the first step itself when the second fails, while the `Output` destructor repeats that shutdown for the successful case. The playing code also looks the mixer's functions up again for every call, through a helper that throws away the failure reason and dereferences the result unchecked. Keep starting and stopping together in one owner, and let the players use the functions of the output they hold. Sounds, log text and failure reasons must stay the same.

The file has one resource with two layers: SDL's audio subsystem, and the mixer opened on top of it. At present `MixerSoundSystem::open` brings both layers up, and `Output` takes them down. `Output` has a defaulted constructor and no members, so nothing in it says that something was started. Its destructor is only correct because `open` creates it after both steps succeed, and a comment in `open` has to explain that.

The failure path shows the cost of that split. When `Mix_OpenAudio` fails, the subsystem is already running but no `Output` exists yet, so `open` calls `SDL_QuitSubSystem(SDL_INIT_AUDIO)` by hand. The same call appears in the destructor. The line that copies `SDL_GetError()` into `whyNot` is duplicated too, once for each step. Anyone adding a third step would have to extend both the manual unwinding and the destructor, and keep the two in step.

The second awkwardness is `mix()`. It builds an empty `std::string`, calls `loadMixer` with it, and dereferences the returned pointer without a check. The comment above the call justifies this by saying the helper is reached only after `open` has loaded the mixer. That is true, but it is a rule about call order that the types do not express. `halt` alone can go through the helper three times. The cost is probably small, because `loadMixer` keeps its result; the trouble is the hidden precondition.

Both problems have the same cause: `Output` stands for the opened mixer but carries none of its state. If it holds the function table and remembers which steps succeeded, the destructor can handle a partly opened output as well as a complete one. A player that holds an `Output` then has proof that the functions were loaded, and it can take them from there.

So `Output` gets a constructor taking a `const MixerFunctions&`, an `open` method that performs the two steps, and two flags, `audioStarted_` and `mixerOpen_`. The destructor calls `Mix_CloseAudio` only if `mixerOpen_` is set, and `SDL_QuitSubSystem` only if `audioStarted_` is set, in that order. `MixerSoundSystem::open` is left to load the library, create the output, ask it to open, and wrap it in the system.

I considered doing the work in the constructor. A constructor cannot return failure, and this code reports failure through a null pointer and `whyNot` rather than through exceptions, so I would need an extra query afterwards anyway. A `bool open(std::string& whyNot)` matches the convention that `SharedLibrary::open` already uses. I also considered a separate guard object for the audio subsystem. That would give one small class per layer, which is more structure than two flags deserve here.

The order in which the error is read matters. `SDL_GetError` has to be called before any shutdown, since shutting down could replace the message. In the new method `whyNot` is assigned before it returns false, and the destructor runs only later, when the local `output` in `MixerSoundSystem::open` goes out of scope. `whyNot` is a `std::string`, so it owns a copy of the text by then.

Take a machine where `SDL_InitSubSystem` returns 0 and `Mix_OpenAudio` returns -1. Today `whyNot` receives the SDL error, the subsystem is quit once by the explicit call, and the result is null. With the new code `audioStarted_` is true and `mixerOpen_` is false, `whyNot` receives the same error, and the result is null. The destructor skips `Mix_CloseAudio` and quits the subsystem once. The sequence of library calls is the same.

Now take a machine where `SDL_InitSubSystem` itself returns -1. Today `open` copies the error and returns null without quitting anything. In the new method `audioStarted_` is false, so the `&&` never evaluates the `Mix_OpenAudio` call, and `whyNot` is filled from the same `SDL_GetError`. Both flags are false, so the destructor does nothing. When both steps return 0, both flags are true, `whyNot` is left alone, and closing happens when the last owner releases the output, as it does now.

On the player side I add a `mixer_` reference, initialised from `output_->functions()`. Members are initialised in declaration order, so `mixer_` has to be declared after `output_`; reading the `output` parameter instead would be wrong, because it has already been moved from. A short comment at the member records the dependency. Calling `output_->functions()` at each use would also work, but it makes the condition in `halt` longer without telling the reader anything more.

The lifetimes hold up. The function table outlives every `Output`, because `loadMixer` hands out a pointer to a result it keeps after the first call. The player's destructor body still runs before `output_` is released, so halting the channel and freeing the chunk still happen while the mixer is open. The existing comment there stays correct.

The playback logic itself should not change. A chunk is still loaded at most once per player, the log line keeps its wording, and playing still asks for channel -1. For a player whose `channel_` is 3, `halt` still checks that channel 3 is playing and that it holds this player's chunk before stopping it. With `channel_` at -1 the first comparison still ends the condition before any mixer call.

Some comments become false and need to follow the code. The file's opening comment says `open` starts everything and then wraps the open state in an `Output`, and the comment on the output format says the values are passed to `Mix_OpenAudio` in `open`. The public interface needs nothing: `Output` is only forward-declared in the header, so its constructor and methods are private to this source file in practice, and `MixerSoundSystem::open` keeps its signature and its null result.

A test should pin down the failure contract. With SDL told to use an audio driver that does not exist, `MixerSoundSystem::open` should return null with a non-empty `whyNot`, and a later attempt with a usable driver should still succeed. With SDL's dummy driver, a player that outlives its system should be able to play, stop and be destroyed without trouble, which exercises the shared ownership. The case where only `Mix_OpenAudio` fails is harder to provoke with the real library, so I would check that one by reading the flags through.

@@ -1,9 +1,9 @@
 /*
- * Plays sound files through SDL2_mixer, loaded at run time. `open` starts SDL's audio subsystem
- * and the mixer, then wraps that open state in an Output shared by the system and every player, so
- * it closes with the last of them. Each player loads its file into a chunk on its first play. It
- * plays the chunk on a free channel and remembers that channel so it can later halt only its own
- * sound.
+ * Plays sound files through SDL2_mixer, loaded at run time. An Output holds the mixer's functions,
+ * starts SDL's audio subsystem and the mixer, and closes again whatever it started. The system and
+ * every player share one Output, so it closes with the last of them. Each player loads its file
+ * into a chunk on its first play. It plays the chunk on a free channel and remembers that channel
+ * so it can later halt only its own sound.
  */
 #include "platform/media/MixerSoundSystem.h"
 
@@ -44,31 +44,44 @@
     return optionalFunctions(mixer, whyNot);
 }
 
-// The mixer's functions; sounds are made only once they were loaded.
-const MixerFunctions& mix() {
-    // The reason is dropped because this is reached only after `open` has loaded the mixer, as the
-    // result is dereferenced as it stands.
-    std::string unused;
-    return *loadMixer(unused);
-}
-
 constexpr int kOutputRate = 44100;
 constexpr int kOutputChannels = 2;
-// Output is 44100 Hz stereo with 1024-frame chunks, passed to Mix_OpenAudio in `open`.
+// Output is 44100 Hz stereo with 1024-frame chunks, passed to Mix_OpenAudio in `Output::open`.
 constexpr int kChunkFrames = 1024;
 
 } // namespace
 
 class MixerSoundSystem::Output {
 public:
-    Output() = default;
+    explicit Output(const MixerFunctions& mixer) : mixer_(mixer) {}
     ~Output() {
-        // Undoes `open` in reverse order: the mixer closes before SDL's audio subsystem quits.
-        mix().Mix_CloseAudio();
-        mix().sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // Undoes the steps of `open` that succeeded, in reverse order: the mixer closes before
+        // SDL's audio subsystem quits.
+        if (mixerOpen_)
+            mixer_.Mix_CloseAudio();
+        if (audioStarted_)
+            mixer_.sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
     Output(const Output&) = delete;
     Output& operator=(const Output&) = delete;
+
+    // Starts SDL's audio subsystem, then the mixer; false with the reason in `whyNot` when either
+    // fails. Called once.
+    bool open(std::string& whyNot) {
+        audioStarted_ = mixer_.sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        mixerOpen_ = audioStarted_ && mixer_.Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT,
+                                                           kOutputChannels, kChunkFrames) == 0;
+        if (!mixerOpen_)
+            whyNot = mixer_.sdl->SDL_GetError();
+        return mixerOpen_;
+    }
+
+    const MixerFunctions& functions() const { return mixer_; }
+
+private:
+    const MixerFunctions& mixer_;
+    bool audioStarted_ = false;
+    bool mixerOpen_ = false;
 };
 
 namespace {
@@ -76,14 +89,14 @@
 class MixerPlayer final : public SoundPlayer {
 public:
     MixerPlayer(std::filesystem::path file, std::shared_ptr<MixerSoundSystem::Output> output)
-        : SoundPlayer(std::move(file)), output_(std::move(output)) {}
+        : SoundPlayer(std::move(file)), output_(std::move(output)), mixer_(output_->functions()) {}
 
     // output_ is destroyed only after this body, so the mixer is still open while the channel is
     // halted and the chunk is freed.
     ~MixerPlayer() override {
         halt();
         if (chunk_)
-            mix().Mix_FreeChunk(chunk_);
+            mixer_.Mix_FreeChunk(chunk_);
     }
 
 protected:
@@ -95,12 +108,12 @@
             // then plays nothing.
             loaded_ = true;
             if (!file().empty())
-                chunk_ = mix().Mix_LoadWAV(file().c_str());
+                chunk_ = mixer_.Mix_LoadWAV(file().c_str());
             if (!chunk_)
-                log("sound: the mixer cannot play " + file().string() + ": " + mix().sdl->SDL_GetError());
+                log("sound: the mixer cannot play " + file().string() + ": " + mixer_.sdl->SDL_GetError());
         }
         if (chunk_)
-            channel_ = mix().Mix_PlayChannel(-1, chunk_, 0);
+            channel_ = mixer_.Mix_PlayChannel(-1, chunk_, 0);
     }
 
     void stopOutput() override { halt(); }
@@ -109,12 +122,14 @@
     // Stops this player's sound if its channel still plays it (a channel may have gone to another
     // sound since).
     void halt() {
-        if (channel_ >= 0 && mix().Mix_Playing(channel_) && mix().Mix_GetChunk(channel_) == chunk_)
-            mix().Mix_HaltChannel(channel_);
+        if (channel_ >= 0 && mixer_.Mix_Playing(channel_) && mixer_.Mix_GetChunk(channel_) == chunk_)
+            mixer_.Mix_HaltChannel(channel_);
         channel_ = -1;
     }
 
     std::shared_ptr<MixerSoundSystem::Output> output_;
+    // The functions of output_'s mixer; initialized from output_, so declared after it.
+    const MixerFunctions& mixer_;
     Mix_Chunk* chunk_ = nullptr;
     bool loaded_ = false;
     int channel_ = -1;
@@ -126,19 +141,11 @@
     const MixerFunctions* mixer = loadMixer(whyNot);
     if (!mixer)
         return nullptr;
-    if (mixer->sdl->SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        whyNot = mixer->sdl->SDL_GetError();
+    auto output = std::make_shared<Output>(*mixer);
+    // When this fails, `output` goes out of scope and shuts whatever it had started.
+    if (!output->open(whyNot))
         return nullptr;
-    }
-    if (mixer->Mix_OpenAudio(kOutputRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkFrames) != 0) {
-        whyNot = mixer->sdl->SDL_GetError();
-        // The audio subsystem started above is shut again, so a failed open leaves it stopped.
-        mixer->sdl->SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
-    // The Output is made only after both steps succeeded, so its destructor closes just what was
-    // opened.
-    return std::shared_ptr<MixerSoundSystem>(new MixerSoundSystem(std::make_shared<Output>()));
+    return std::shared_ptr<MixerSoundSystem>(new MixerSoundSystem(std::move(output)));
 }
 
 std::shared_ptr<SoundPlayer> MixerSoundSystem::makePlayer(const std::filesystem::path& file) {
